Several tests of OpenServerADODB check a value that already holds before the open runs. The failed-open tests expect gOpenFlag to be false, yet it starts false. The test for a missing users' table never checks that the open worked, and with an empty gDBName it only tries gEsAdmin as false. The BIT column cases take their starting value from each other. A regression in how the open sets these fields could go unnoticed. Make these tests fail when the open does not do its part, keeping the existing expectations and the program's behaviour.

gOpenFlag and gEsAdmin are plain members of DB_Dll, and both are declared with false as their initial value. OpenServerADODB is expected to write them. A check on such a field only says something about the open if the field could have held the other value just before the call. In several of these tests it could not, so the check would also pass if the assignment it is meant to guard were removed.

The clearest case is RespuestaNoDejaLaBanderaEnFalso, whose name promises that answering No leaves the flag false. The test queues vbNo, calls OpenServerADODB and expects gOpenFlag to be false, but the test does not raise the flag first. With the present lines the flag goes in as false. If the failure path stopped touching it, it would come out as false and the test would pass. If the test sets it to true first, the same fault leaves true and EXPECT_FALSE reports it.

This matters because the realistic sequence is a reconnection. A program that opened its connection successfully has gOpenFlag at true, and a later failed open must not leave it there, or whoever reads the flag believes in a connection that does not exist. Starting the failed-open tests from true reproduces that state without needing a successful open first, which the silent server could not provide anyway.

The test with the Yes answer needs the starting value twice. Its first part fails, retries through the dialog, fails again and is answered No; its second part answers Yes and then cancels the dialog. The first part ends with the flag expected false, so the second would again begin from the value it expects. I therefore raise the flag before each of the two calls, which makes the refused retry and the cancelled dialog separate proofs.

The dialog test that picks a missing SQLite file has the same weakness. It ends through a cancelled retry, and its flag also starts at the member's initial value. Raising it just before the question is scripted is enough. The recorded dialog data and the message stay as they are, since the flag is an output of the open and should have no influence on what the dialog is offered.

For the silent provider failure I raise the flag as well, and I also count how often the alAbrir callback runs. That case expects no message and a false flag, which is also what a routine that gave up before reaching the connection would produce. Expecting aperturas to be 1 ties the result to an open that was really attempted, and it also pins that a silent failure does not retry. The callback still throws the same error through falla, so the path under test does not change.

The administrator test without the users' table has a different problem. It checks that gEsAdmin keeps its previous value, but a failed open could keep it too. The check that ui.shown is empty helps, because a failure would probably show a message, but it is indirect and comes only at the end. I set gOpenFlag to false before each open and then expect it to be true with gCnn().State() at 1. A kept value then counts only after a good open.

The empty gDBName part of that test tries one value only. It sets gEsAdmin to false and expects false. Suppose the routine wrote false whenever there is no database name: the present lines go from false to false and pass, while an administrator would lose the right. Repeating the step for true and false closes this. With previo at true, that faulty routine gives false where true is expected, and with previo at false, a routine that always grants the right is still caught.

In the BIT column test, the user "si" starts from the initial false, and "no" relies on "si" having produced true. If the column were read as never administrator, the first check would fail but the second would pass for the wrong reason, which hides half of the fault. Giving each user the opposite of its expected value makes the two cases independent. I also check the open flag and the connection state there, and that nothing was shown, so a failed open cannot be mistaken for a decision.

One alternative would be to raise the flag in the constructor of ServidorMudo. It would cover the first call of each test in that fixture, but not the second call in the Yes test, and it would hide the precondition away from the check that depends on it. Another would be to replace the connection or the whole DB_Dll between cases, but that restores the initial values, which are exactly the ones that prove nothing for a failed open. Assigning the field next to the call is shorter and easier to read.

The expectations themselves do not change: a cancelled open, or one that fails with a provider error, leaves the flag false, a good one leaves it true, and a value with nothing to decide it is kept. The one point that I infer is that the failure path actively lowers the flag rather than just never raising it. The routine probably raises it before trying the connection, so it has to lower it again when the provider reports an error.

Since the loops now repeat the same checks for several values, I add SCOPED_TRACE with the starting value or the user, so that a failure says which pass it belongs to. The parameterised administrator tests still run for both the Odbc and the Sqlite instances. No helper or header needs to change, because the members, State() and the callback are already available to these tests.

@@ -128,8 +128,16 @@
 // "Pwd=****;".
 TEST_F(Conexion, FallosSilenciososYSinErroresDelProveedor) {
     RecordingConnection& cnn = grabadoraCerrada();
-    cnn.alAbrir = [&](const QString&) { throw cnn.falla({"08001", ado::hrUnspecified, "no responde", 17, "P"}); };
+    // The flag starts true, as after an earlier good open, so the failure has to lower it. The
+    // counter shows that the open was tried, and only once.
+    int aperturas = 0;
+    cnn.alAbrir = [&](const QString&) {
+        ++aperturas;
+        throw cnn.falla({"08001", ado::hrUnspecified, "no responde", 17, "P"});
+    };
+    db.gOpenFlag = true;
     db.OpenServerADODB(false, 3, "X=1;", true, false);
+    EXPECT_EQ(aperturas, 1);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_TRUE(ui.shown.empty());
 
@@ -237,15 +245,27 @@
 // holds when gDBName is empty and a SQLite string is given.
 TEST_P(Administrador, SinTablaDeUsuariosOSinBaseElValorSeConserva) {
     fixture.exec({"DROP TABLE TA_USUARIOS"});
+    // A failed open would keep the value too, so each pass also checks that the open worked.
     for (bool previo : {true, false}) {
+        SCOPED_TRACE(previo ? "sin tabla, previo true" : "sin tabla, previo false");
+        db.gOpenFlag = false;
         db.gEsAdmin = previo;
         abrir("uno");
+        EXPECT_TRUE(db.gOpenFlag);
+        EXPECT_EQ(db.gCnn().State(), 1);
         EXPECT_EQ(db.gEsAdmin, previo);
     }
+    // Without a database name, neither value may be replaced by a fixed one.
     db.gDBName = "";
-    db.gEsAdmin = false;
-    db.OpenServerADODB(false, 3, fixture.sqliteConnString());
-    EXPECT_FALSE(db.gEsAdmin);
+    for (bool previo : {true, false}) {
+        SCOPED_TRACE(previo ? "sin base, previo true" : "sin base, previo false");
+        db.gOpenFlag = false;
+        db.gEsAdmin = previo;
+        db.OpenServerADODB(false, 3, fixture.sqliteConnString());
+        EXPECT_TRUE(db.gOpenFlag);
+        EXPECT_EQ(db.gCnn().State(), 1);
+        EXPECT_EQ(db.gEsAdmin, previo);
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -253,10 +273,19 @@
 TEST_P(Administrador, UnaColumnaDeTipoBitTambienSirve) {
     fixture.exec({"DROP TABLE TA_USUARIOS", "CREATE TABLE TA_USUARIOS (nombre VARCHAR(30), Administrador BIT)",
                   "INSERT INTO TA_USUARIOS VALUES ('si', 1)", "INSERT INTO TA_USUARIOS VALUES ('no', 0)"});
-    abrir("si");
-    EXPECT_TRUE(db.gEsAdmin);
-    abrir("no");
-    EXPECT_FALSE(db.gEsAdmin);
+    const std::pair<QString, bool> casos[] = {{"si", true}, {"no", false}};
+    for (const auto& [usuario, admin] : casos) {
+        SCOPED_TRACE(usuario.toStdString());
+        // Both fields start as the opposite of what is expected, so neither case leans on the
+        // other one's result.
+        db.gOpenFlag = false;
+        db.gEsAdmin = !admin;
+        abrir(usuario);
+        EXPECT_TRUE(db.gOpenFlag);
+        EXPECT_EQ(db.gCnn().State(), 1);
+        EXPECT_EQ(db.gEsAdmin, admin);
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Names the two instances Odbc and Sqlite.
@@ -300,6 +329,8 @@
 
 // Answering No ends the attempt: no dialog, the flag false, and exactly one question.
 TEST_F(ServidorMudo, RespuestaNoDejaLaBanderaEnFalso) {
+    // As after an earlier good open: the failure has to lower the flag.
+    db.gOpenFlag = true;
     ui.messageAnswers = {suite::vbNo};
     db.OpenServerADODB();
     EXPECT_EQ(db.gConnString, "PROVIDER=SQLOLEDB;Server=127.0.0.1,1;Database =X;UId=sa;Pwd=Secreta9;");
@@ -316,6 +347,7 @@
     // again; the second question is answered No.
     aceptaDialogo = true;
     ui.messageAnswers = {suite::vbYes, suite::vbNo};
+    db.gOpenFlag = true;  // the refused retry has to lower it
     db.OpenServerADODB();
     EXPECT_EQ(dialogos, 1);
     ASSERT_EQ(ui.messages().size(), 2u);
@@ -326,6 +358,7 @@
     ui.shown.clear();
     aceptaDialogo = false;
     ui.messageAnswers = {suite::vbYes};
+    db.gOpenFlag = true;  // raised again: the cancelled dialog has to lower it too
     db.OpenServerADODB();
     EXPECT_EQ(dialogos, 2);
     EXPECT_EQ(ui.messages().size(), 1u);
@@ -365,6 +398,8 @@
         return dialogos == 1;  // the retry's dialog is cancelled
     };
     db.gServidor = "SRV";
+    // The flag starts true, so the false expected at the end comes from the cancelled retry.
+    db.gOpenFlag = true;
     ui.messageAnswers = {suite::vbYes};
     db.OpenServerADODB(true, 3, "", false);
     ASSERT_EQ(vistos.size(), 2u);
